After a failed request, the crash transport skips every file it dequeues for the next minute, and none of those files, nor the one that failed, is tried again until the program's next start. In a program that runs for days, one short outage can hold back reports for just as long. Undelivered envelopes should be attempted again by the running process once the pause is over, and one that keeps failing should not block the others. When a 408, 429 or 5xx answer carries a Retry-After header, the pause should last that long, but at least a minute and at most an hour. Flushing must not wait for envelopes held back by a pause.

`Run` dequeues a path, and if the current time is at or past `pausedUntil_` it claims and posts the file. When `Post` returns `Failed`, the file is released and `pausedUntil_` moves `kPauseAfterFailure`, that is 60 seconds, into the future. Every path dequeued before that moment is taken off the queue and then simply forgotten. The files are safe in the outbox, but this process no longer knows that it owes them an attempt.

The comment on `kPauseAfterFailure` says so openly: skipped files come back as pending at the next `Init`. That is acceptable for a program that is started often. For one that stays open for days, a network drop of a few seconds at the wrong moment delays every waiting report until somebody restarts it. The worker thread is alive all that time, asleep on `wake_`.

Take three queued paths `a`, `b` and `c`, with the service unreachable at second 0. Under the present lines `a` fails, the pause runs to second 60, and `b` and `c` are popped without a request. At second 60 nothing happens, because `queue_` is empty and the thread waits without a deadline. Even a fresh envelope enqueued at second 90 is sent alone, while the three older ones stay behind.

The smallest remedy is for `Run` to remember what it skipped. I keep a `deferred` deque as a local variable of `Run`, because only the worker thread needs it and it should not outlive that thread. When the thread ends, the list disappears and the files are still in the outbox, which is the existing guarantee. A later `Start` begins with an empty list, and the caller enqueues everything in `Pending()` anyway, so nothing is remembered twice.

I considered leaving the skipped paths in `queue_` and having the thread sleep through the pause. That would break `Flush`, whose predicate is an empty `queue_` and a false `busy_`. During a pause it would then wait for its whole timeout, and the report client flushes with its shutdown timeout, so an offline machine would make the program slow to close. A separate list keeps `Flush` quick: paths arriving during a pause move out of `queue_` and `idle_` is notified.

The wait needs two forms. With nothing deferred, `Run` waits on `wake_` without a limit, as it does today. With deferred files it uses `wait_until` with `pausedUntil_`, so it wakes by itself when the pause ends, and also earlier for `Stop` or a new path. The `stopping_` check still comes directly after the wait, so a stop during a long pause ends the thread at once.

After waking, the clock is read once while the lock is held, and that reading decides everything. If the pause still lasts, whatever is in `queue_` is appended to `deferred` and the loop continues. If it is over, the deferred files go back into `queue_` ahead of newer ones. Past this point `queue_` cannot be empty: either the wait ended because it had an item, or `deferred` was not empty and has just been moved into it. It also means that `deferred` is always empty while a request runs, which makes the failure path simple.

Order after a failure matters more than it seems. If the failed file went back to the front, an envelope that the service always answers with a 500 would be the first attempt after every pause and would start the next one, so the files behind it would never be tried. I therefore take the remaining queue as the new `deferred` list and put the failed file last. In the example the list becomes `b`, `c`, `a`, and at second 60 the thread posts `b`. If the service is back, `c` and `a` follow immediately. If it is not, the list becomes `c`, `a`, `b` and there has been only one request in that minute.

The second part is the length of the pause. A fixed 60 seconds ignores a service that answers 429 and says when to return. Now that the process retries unasked, it should respect that answer. curl already parses the Retry-After header, in both the seconds and the date form, and offers it through `CURLINFO_RETRY_AFTER`. That is older than `CURLOPT_PROTOCOLS_STR`, which `Post` already sets, so it asks for no newer curl, and a hand-written header callback would only duplicate the parsing.

`Post` returns a bare `Result`, whose declaration I leave alone, so the wait has to travel another way. `pausedUntil_` is used by the worker while it runs, and `Post` runs on that worker, so `Post` can set it for a 408, 429 or 5xx answer. `Run` then takes the later of that time and its own minute. The wait must be read before `curl_easy_cleanup`, next to the status code. Other statuses and transport errors do not touch `pausedUntil_` in `Post`.

With a 429 and a Retry-After of 300, the present code pauses for 60 seconds, while the new code pauses for 300. With a value of 5 or no header at all, it is still the minute, because I do not want a small number to turn the retry into a tight loop. With 86400 the pause is cut to 3600 seconds. Without that upper limit a mistaken header could silence the process for as long as it runs, and one request an hour is a modest price for avoiding that.

Claiming already handles the case where another process has dealt with a deferred file in the meantime. If `Outbox::Claim` returns nothing, the path is dropped, as happens now. The `deferred` list itself has no limit, but it holds only paths, and each one stands for a file that is on disk anyway, so I see no need for a cap.

Callers will notice two things. Requests can now go out when nothing was enqueued recently, and a `Flush` that arrives just as a pause ends waits for the requeued files too, bounded by its timeout as always. `Stop` aborts such a retry like any other request. Several comments here describe the old rule and have to change with the code. The class description in the header still speaks of a later start, which remains the fallback, but its wording deserves a follow-up.

Tests against a local server can pin the quick parts: after a 503, `Flush` returns true promptly with several paths queued, only one request arrives, and all the files are still in the outbox. `Stop` during the pause should return without delay. The retry itself needs a slower test that lasts a little over a minute: let the first request fail and the rest succeed, then check that the second file arrives before the first one and that the outbox ends up empty. A similar slow test with a Retry-After of 90 should see no request at 60 seconds.

@@ -1,23 +1,48 @@
 /*
  * Delivers outbox envelopes from one worker thread. `Enqueue` adds file paths to `queue_` and
  * wakes `Run`, which claims each file from the outbox, posts it with curl, then removes it or
- * releases it back. `mutex_` guards the queue and the `busy_` and `stopping_` flags. `busy_`
- * covers the file in flight, so `Flush` waits for it as well as the queue, and `Stop` sets
- * `abort_`, which the curl progress callback polls to cut a running request short.
+ * releases it back. A failed request starts a pause: `Run` sets the failed file and all other
+ * waiting files aside and attempts them again when the pause is over. `mutex_` guards the queue
+ * and the `busy_` and `stopping_` flags. `busy_` covers the file in flight, so `Flush` waits for
+ * it as well as the queue, but not for files set aside. `Stop` sets `abort_`, which the curl
+ * progress callback polls to cut a running request short.
  */
 #include "platform/crash/Transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/crash/Outbox.h"
 #include "platform/SignalStack.h"
 
 namespace pexon::crash {
 namespace {
 
-// While this pause lasts, dequeued files are not attempted at all. They stay in the outbox and
-// come back as pending at the next `Init`.
+// The shortest pause after a failed request. While a pause lasts, no file is attempted. The files
+// stay in the outbox, and `Run` queues them again when the pause is over.
 constexpr auto kPauseAfterFailure = std::chrono::seconds(60);
+
+// The longest pause a Retry-After header can ask for. A longer wait is cut to this one, so that a
+// mistaken value cannot silence the process for as long as it runs.
+constexpr auto kLongestPause = std::chrono::seconds(3600);
+
+using PathQueue = std::deque<std::filesystem::path>;
+
+// Appends the paths of `from` to `to` in their order and leaves `from` empty.
+void MoveToBack(PathQueue& from, PathQueue& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+// The wait asked for by the Retry-After header of the last answer, zero when it had none. curl
+// converts the date form of the header to seconds. Must be called before the handle is cleaned up.
+std::chrono::seconds RequestedWait(CURL* curl) {
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  return std::clamp(std::chrono::seconds(wait), std::chrono::seconds(0), kLongestPause);
+}
 
 // `curl_global_init` must run once, before any easy handle exists, and is not thread-safe on its
 // own, hence `call_once`.
@@ -68,13 +93,14 @@
 bool Transport::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Returns false when the timeout passes first. During a failure pause the queue drains quickly
-  // because nothing is posted.
+  // because its files are set aside without a request. They count as queued again only when the
+  // pause is over.
   return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
 }
 
 // Sets `abort_` before joining, so a request in flight ends at its next progress callback instead
 // of running to its 15 s timeout. A second call finds no thread to join. Paths cleared from the
-// queue keep their files in the outbox.
+// queue keep their files in the outbox, and so do paths that `Run` had set aside.
 void Transport::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -88,32 +114,59 @@
 }
 
 // Checks `stopping_` before taking an item, so items still queued at stop are not attempted.
+// `deferred` holds the paths set aside by a pause. Only this thread uses it, and it is always
+// empty while a request runs.
 void Transport::Run() {
+  PathQueue deferred;
   for (;;) {
     std::filesystem::path file;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (deferred.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_until(lock, pausedUntil_, ready);
+      }
       if (stopping_) return;
+      if (std::chrono::steady_clock::now() < pausedUntil_) {
+        // Emptying the queue lets a `Flush` return during the pause.
+        MoveToBack(queue_, deferred);
+        idle_.notify_all();
+        continue;
+      }
+      if (!deferred.empty()) {
+        // The pause is over. Deferred files go ahead of any that were queued since.
+        MoveToBack(queue_, deferred);
+        queue_.swap(deferred);
+      }
       file = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
     }
-    if (std::chrono::steady_clock::now() >= pausedUntil_) {
-      if (auto claimed = Outbox::Claim(file)) {
-        // A claimed file with no bytes counts as refused and is removed without a request. A file
-        // that cannot be claimed is skipped.
-        const Result result = claimed->bytes.empty() ? Result::Refused : Post(claimed->bytes);
-        if (result == Result::Failed) {
-          Outbox::Release(*claimed);
-          pausedUntil_ = std::chrono::steady_clock::now() + kPauseAfterFailure;
-        } else {
-          Outbox::Remove(file, *claimed);
-        }
+    bool failed = false;
+    if (auto claimed = Outbox::Claim(file)) {
+      // A claimed file with no bytes counts as refused and is removed without a request. A file
+      // that cannot be claimed is skipped.
+      const Result result = claimed->bytes.empty() ? Result::Refused : Post(claimed->bytes);
+      if (result == Result::Failed) {
+        Outbox::Release(*claimed);
+        failed = true;
+        // `Post` may already have set a later time, taken from a Retry-After header.
+        const std::chrono::steady_clock::time_point earliest =
+            std::chrono::steady_clock::now() + kPauseAfterFailure;
+        pausedUntil_ = std::max(pausedUntil_, earliest);
+      } else {
+        Outbox::Remove(file, *claimed);
       }
     }
     {
       std::lock_guard lock(mutex_);
+      if (failed) {
+        // The failed file goes last, so one that fails every time does not block the others.
+        deferred.swap(queue_);
+        deferred.push_back(std::move(file));
+      }
       busy_ = false;
     }
     // Notified only after `busy_` is cleared, so a `Flush` waiting on `idle_` sees the finished
@@ -150,6 +203,7 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::chrono::seconds wait = RequestedWait(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -158,7 +212,11 @@
   // like a delivery.
   if (code != CURLE_OK) return Result::Failed;
   if (status >= 200 && status < 300) return Result::Delivered;
-  if (status == 408 || status == 429 || status >= 500) return Result::Failed;
+  if (status == 408 || status == 429 || status >= 500) {
+    // `Run` extends this to `kPauseAfterFailure` when the wait is shorter or missing.
+    pausedUntil_ = std::chrono::steady_clock::now() + wait;
+    return Result::Failed;
+  }
   return Result::Refused;
 }
 
